Link statistics take the timing and failure code of each recorded exchange at face value. A negative or non-finite round-trip time enters the samples behind the median and 95th percentile. A failure code outside the known kinds is counted as some other kind, and a non-finite failure time upsets the recent failure count. Such an exchange should still count for everything usable it carries: unmeasured round trips stay out of the samples, unknown codes count in the failure total but under no kind, and undated failures stay out of the last-minute count. A refresh pass without a usable duration should change nothing, the generation included. Zero remains a valid duration.

AddExchange already distrusts part of its input. It clamps negative byte counts to zero before adding them, and it applies a modulo to the failure code so that the index stays inside the Failures array. RoundTripMs and ANowMs get no such treatment, and the modulo only prevents an out-of-range access. It does not make the resulting count correct. I want a record with one unusable field to contribute its remaining fields and leave the other figures undisturbed.

The round-trip time is the clearest case. Whatever RoundTripMs holds goes into FRoundTrips, either appended or written over the oldest sample, and FNextRoundTrip advances. Take measured times of 10, 20 and 30 ms plus two exchanges that carry -1 because nothing was measured. RoundTripSamples is 5 today. The nearest-rank median is the third smallest of the five values, which is 10. With the two unmeasured values left out, there are 3 samples and the median is 20, which describes the exchanges that were really timed. The 95th percentile is 30 either way in this example, but an infinite value could appear there directly. A NaN is worse still, because selecting a rank needs a consistent ordering and NaN has none.

The failure code has a different problem. LumenFailureKinds is 5, so a code of 5 becomes index 0 under the modulo, and index 0 belongs to lfNone, which is documented to stay 0. A code of 6 becomes index 1 and is counted as lfNoReply, so somebody reading the figures would look for silent devices that do not exist. I replace the modulo with a range check. An unknown code still increases FailuresTotal, because the exchange did fail, but it increases no entry of Failures. The sum of the entries can then be smaller than FailuresTotal, and that difference is the number of failures of unknown kind.

The failure time matters because FFailureTimes is trimmed from the front. If a NaN reaches the front, the comparison with the window start is false, so the loop stops there and nothing behind the NaN is removed, however old it is. An infinite time is wrong in another way: it makes the loop discard every finite time, and it then counts as recent in every later snapshot taken at a finite time. I therefore leave AddExchange before the queue is touched when ANowMs is not finite. By then the failure is already in the total and, if its code is known, under its kind. It is only missing from FailuresLastMinute, which cannot place it in time anyway.

For durations I use one small predicate, IsUsableDuration, which accepts finite values from zero upwards. Zero has to stay valid, since a very quick exchange may measure as 0 and the existing tests record exchanges with exactly that time. The timestamp deliberately gets a plain std::isfinite check instead. ANowMs is a position on a clock scale, not a duration, so a negative value is not wrong in itself.

AddRefreshPass stores its argument as RefreshMs without looking at it. After a pass of 250 ms, a NaN makes the snapshot report NaN today. With the check the snapshot keeps 250, the last duration that was really measured. I return before taking the lock, so the generation does not advance either. That fits the promise that Generation grows with every change of the figures: nothing has changed, and a reader may keep its previous snapshot.

AddExchange is different in that respect. Even with every timing field unusable, it increments Exchanges, so advancing FGeneration at the top stays right. The ring position needs care, though. FNextRoundTrip must move only together with a stored sample. If it also moved for a skipped one, it would no longer point at the oldest entry once the ring is full, so the whole ring update sits under the one condition.

The alternative is to store everything and filter in Snapshot. I reject it because unusable values would then occupy places among the RoundTripWindow entries and push out real measurements, and a NaN would still block the trimming of the failure queue. Filtering on entry keeps the stored state clean. It also means that RoundTripSamples, which is the size of the copied ring, needs no further correction. It can now be smaller than Exchanges even before the window is full, so I say so where it is set.

Existing callers should see no difference. The communication thread and DoctorLink both pass MonotonicMs() as the time, and the round-trip times are probably always finite and non-negative in normal operation. For such input with known failure codes, the ring, the failure entries and the queue are updated with the same values as before.

A test should record 10, 20 and 30 ms together with two exchanges at -1 and expect 5 exchanges, 3 samples and a median of 20. It should also record code 5 and expect FailuresTotal to rise while every entry of Failures stays 0. A failure at a NaN time should raise the total but not FailuresLastMinute, and an old failure recorded after it should still drop out of that count. Finally, a NaN refresh pass after one of 250 should leave both RefreshMs and Generation as they are, and a round trip of 0 should still count as a sample.

@@ -1,13 +1,25 @@
 /*
- * Gathers link counters under one mutex. Each Add method advances a generation counter and updates
+ * Gathers link counters under one mutex. The Add methods advance a generation counter and update
  * the totals, a ring of recent round-trip times and a queue of failure times. Snapshot copies
  * these under the lock, then computes the median, 95th percentile and recent failure count outside
  * it.
+ *
+ * A time or failure code without a usable value is left out of the figures it would distort; the
+ * rest of its exchange still counts. A refresh pass without a usable duration records nothing.
  */
 #include "LinkStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zero is a valid measurement; a negative or non-finite value means that nothing was measured.
+bool IsUsableDuration(double AMs) {
+    return std::isfinite(AMs) && AMs >= 0;
+}
+
+} // namespace
 
 double Quantile(std::vector<double>& ASamples, double AFraction) {
     if (ASamples.empty())
@@ -27,26 +39,35 @@
     FFailureTimes.clear();
 }
 
+// Every exchange counts in the totals. Its round-trip time becomes a sample only when it is usable,
+// and a failure enters the recent ones only when ANowMs is finite.
 void TLinkStatistics::AddExchange(const TLumenExchange& AExchange, double ANowMs) {
     std::lock_guard<std::mutex> lock(FLock);
     FGeneration.fetch_add(1, std::memory_order_release);
     ++FTotals.Exchanges;
     FTotals.BytesSent += uint64_t(std::max(AExchange.BytesSent, 0));
     FTotals.BytesReceived += uint64_t(std::max(AExchange.BytesReceived, 0));
-    // The first RoundTripWindow samples are appended. After that, FNextRoundTrip points at the
-    // oldest sample, which is overwritten.
-    if (FRoundTrips.size() < RoundTripWindow)
-        FRoundTrips.push_back(AExchange.RoundTripMs);
-    else
-        FRoundTrips[FNextRoundTrip] = AExchange.RoundTripMs;
-    FNextRoundTrip = (FNextRoundTrip + 1) % RoundTripWindow;
+    if (IsUsableDuration(AExchange.RoundTripMs)) {
+        // The first RoundTripWindow samples are appended. After that, FNextRoundTrip points at the
+        // oldest sample, which is overwritten. It moves only together with a stored sample.
+        if (FRoundTrips.size() < RoundTripWindow)
+            FRoundTrips.push_back(AExchange.RoundTripMs);
+        else
+            FRoundTrips[FNextRoundTrip] = AExchange.RoundTripMs;
+        FNextRoundTrip = (FNextRoundTrip + 1) % RoundTripWindow;
+    }
     if (AExchange.Failure == lfNone)
         return;
-    // The modulo keeps any failure code within the array.
-    ++FTotals.Failures[size_t(AExchange.Failure) % FTotals.Failures.size()];
     ++FTotals.FailuresTotal;
+    // A code outside the known kinds counts in the total only, not as some other kind.
+    const size_t kind = size_t(AExchange.Failure);
+    if (kind < FTotals.Failures.size())
+        ++FTotals.Failures[kind];
+    // A NaN at the front of the queue would stop the trimming below for good.
+    if (!std::isfinite(ANowMs))
+        return;
     FFailureTimes.push_back(ANowMs);
-    // Old failure times are trimmed only when a new failure arrives.
+    // Old failure times are trimmed only when a new failure time is queued.
     while (!FFailureTimes.empty() && FFailureTimes.front() < ANowMs - FailureWindowMs)
         FFailureTimes.pop_front();
 }
@@ -63,7 +84,10 @@
     ++FTotals.Reconnects;
 }
 
+// Without a usable duration the last measured pass and the generation stay as they are.
 void TLinkStatistics::AddRefreshPass(double AMs) {
+    if (!IsUsableDuration(AMs))
+        return;
     std::lock_guard<std::mutex> lock(FLock);
     FGeneration.fetch_add(1, std::memory_order_release);
     FTotals.RefreshMs = AMs;
@@ -79,6 +103,7 @@
         roundTrips = FRoundTrips;
         failureTimes.assign(FFailureTimes.begin(), FFailureTimes.end());
     }
+    // Can be less than Exchanges even before the ring is full: unmeasured round trips are not in it.
     result.RoundTripSamples = int(roundTrips.size());
     result.RoundTripMedianMs = Quantile(roundTrips, 0.5);
     result.RoundTripP95Ms = Quantile(roundTrips, 0.95);
